The start-up test for the title program is meant to fail when the title hands over to the main menu twice, but that check only looks at the log after the main menu has been shown. A repeated hand-over before that point goes unnoticed, and one that follows shortly after has hardly any time to reach the log. The test should require exactly one hand-over in the whole log it reads, including a short while past the main menu. The Alt+F4 test should also reject a repeated hand-over. Otherwise a double transition can slip through a passing run.

The start-up test walks a table of expected log texts and moves `from` to one past each match. After the loop it searches for "Title: handed over" again, starting at `from`, and expects `std::string::npos`, with the message "handed over twice". The intent is clear: the title hands over to the main menu once per start-up.

The cause of the problem is where that last search begins. The final entry of the table is "MainMenu: shown", so when the loop ends, `from` points one character into that text. Whatever was logged earlier lies outside the search. The hand-over itself is logged before the main menu appears, so a title that repeats it on consecutive frames would most naturally do so in exactly the stretch that is skipped.

Take a log whose tail reads "Title: handed over", "Title: handed over", "Title: state 4", "MainMenu: shown". Under the present lines the loop matches the first hand-over, then finds "Title: state 4" and "MainMenu: shown" further on, passing over the second hand-over without a word. The last search starts inside "MainMenu: shown", finds nothing and the test passes. Counting over the whole log gives 2 where 1 is expected, so the test fails as its message always promised.

The other side of the main menu is weak too. The test waits for "MainMenu: shown" and then takes `game.ReadOutput()`, whose wait defaults to 0 ms, before it kills the child. If the second hand-over is logged 200 ms after the main menu, the program is most likely dead before it can write it, and the search that does cover this stretch has nothing to look at. Reading on for 1000 ms gives such a late hand-over time to reach the log, where the count becomes 2 again.

I considered simply remembering the position of the first hand-over and searching from there. That would fix the first gap, but it needs a special case inside a loop that treats each step alike. A small function, `CountOf`, that counts a text over the whole log states the requirement directly: the number is 1. It also covers a hand-over that is logged too early and then again at the right place, because the position no longer matters to the check. The loop continues to take care of the order.

I apply the exact count to the hand-over alone. The existing check makes that claim about the hand-over and about no other step. Whether a state line may legitimately be logged more than once is something I would have to check in the title's own code first, so the other steps stay with the presence and order check they have. The hand-over text now serves the table, the count and a second test, so it becomes one constant, `kHandedOver`, with the same value.

For the late part, using the output that `Kill()` returns would not be enough. It could at best hold what was already written when the child ended, and the point is to let the program run a little longer. The wait is a constant of its own, `kAfterMenuMs`, because it is of a different nature from the two hang bounds: those are generous limits that a healthy run does not reach, whereas this one is time the test deliberately spends. One second is a compromise. A hand-over that comes later than that is still missed, but the run grows by no more than about a second.

The read still happens before `game.Kill()` and before `shown` is judged. A failed wait therefore still has its log in the message, and no program is left running. In that failing case the extra second is spent as well, which hardly matters next to a wait that has already run to its bound. The count check also prints the log now, since a bare number would not tell where the repeated line stands.

The Alt+F4 test deserves the same guard, but not the same number. It aims the key at the loading dots, so normally there is no hand-over at all. On a slow machine the key may arrive just after the title has handed over, and that alone is no fault of the program. I therefore expect at most 1 there. A value of 0 would be stricter but could fail on timing, and the existing expectation that "MainMenu: shown" is absent stays as it is.

`CountOf` continues after the end of each match, so an empty search text would never advance. Its callers pass only the fixed hand-over text, so a remark in its comment is enough and a guard would be dead code. A text that does not occur gives 0, which also makes the start-up check fail on a missing hand-over, although the loop reports that case first.

A healthy program can never show that the repaired check would catch anything, so the count needs a test on made-up logs. It should pin down 0 for a log without a hand-over, 1 for the normal sequence, and 2 for a repeat directly after the first, between "Title: state 4" and the main menu, and after the main menu. That test starts no child and needs no display, so it belongs outside the `TitleProgram` fixture, which skips without an X server. The comment at the top of the file should also say that the hand-over happens once, since that is now really checked.

@@ -1,6 +1,6 @@
 // The program itself under the X server, started as a child with its log on: the start-up
-// runs from the company splash through the title's states to the main menu's placeholder, and
-// Alt+F4 during the loading dots ends the program cleanly.
+// runs from the company splash through the title's states to the main menu's placeholder, handing
+// over once on the way, and Alt+F4 during the loading dots ends the program cleanly.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HangGuard.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +17,25 @@
 // Bounds for a hang, not speed targets.
 constexpr int kStartupBoundMs = TestSupport::kHangBoundMs;
 constexpr int kEndBoundMs = TestSupport::kHangBoundMs;
+
+// How long the log is read on once the main menu is shown: time the test spends on purpose, so
+// that a second hand-over that comes late can still reach the log.
+constexpr int kAfterMenuMs = 1000;
+
+// What the title logs when it hands over to the main menu.
+constexpr const char* kHandedOver = "Title: handed over";
+
+// How often `text`, which is not empty, stands in the whole of `log`.
+int CountOf(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
 
 // Starts the real program with the same environment in each test. The temporary folder is a
 // member, so it is made afresh for each test and outlives the child started in the test's body.
@@ -49,14 +68,30 @@
     TestSupport::TempFolder mHome;
 };
 
+// The count is tried on made-up logs, since a program that hands over once cannot show that a
+// second hand-over would be noticed. No child is started, so this runs without a display too.
+TEST(TitleProgramLog, ASecondHandOverIsCountedBeforeAndAfterTheMainMenu)
+{
+    const std::string handedOver = std::string(kHandedOver) + "\n";
+    const std::string state = "Title: state 4\n";
+    const std::string menu = "MainMenu: shown\n";
+
+    EXPECT_EQ(CountOf(state + menu, kHandedOver), 0);
+    EXPECT_EQ(CountOf(handedOver + state + menu, kHandedOver), 1);
+    EXPECT_EQ(CountOf(handedOver + handedOver + state + menu, kHandedOver), 2);
+    EXPECT_EQ(CountOf(handedOver + state + handedOver + menu, kHandedOver), 2);
+    EXPECT_EQ(CountOf(handedOver + state + menu + handedOver, kHandedOver), 2);
+}
+
 TEST_F(TitleProgram, TheStartUpLogsTheSplashesTheTitleStatesAndTheMainMenuInOrder)
 {
     TestSupport::RunningChild game(DULCETTA3_PROGRAM, {}, Environment(), DULCETTA3_BUILT_DATA_ROOT);
     ASSERT_TRUE(game.IsStarted());
     const bool shown = game.WaitForOutput("MainMenu: shown", kStartupBoundMs);
     // The output is read and the child killed before the wait is judged, so a failure still has
-    // its log and leaves no program running.
-    const std::string log = game.ReadOutput();
+    // its log and leaves no program running. The read goes on past the main menu, for a second
+    // hand-over that comes late.
+    const std::string log = game.ReadOutput(kAfterMenuMs);
     game.Kill();
     ASSERT_TRUE(shown) << log;
 
@@ -64,7 +99,7 @@
         "Title: splash 1 of 2", "Title: next splash, 1 left",
         "Title: state 0",       "Title: state 1",
         "Title: state 2",       "Title: state 3",
-        "Title: handed over",   "Title: state 4",
+        kHandedOver,            "Title: state 4",
         "MainMenu: shown",
     };
     size_t from = 0;
@@ -75,7 +110,9 @@
         // the order is checked as well as the presence.
         from = at + 1;
     }
-    EXPECT_EQ(log.find("Title: handed over", from), std::string::npos) << "handed over twice";
+    // Counted over the whole log: the loop above takes the first hand-over it finds and passes
+    // over a second one that comes before the main menu.
+    EXPECT_EQ(CountOf(log, kHandedOver), 1) << "not handed over exactly once\n" << log;
 }
 
 TEST_F(TitleProgram, AltF4DuringTheLoadingDotsEndsTheProgramWithStatusZero)
@@ -95,6 +132,9 @@
     EXPECT_EQ(end.mSignal, 0);
     EXPECT_EQ(end.mOutput.find("MainMenu: shown"), std::string::npos)
         << "the program ended before the main menu";
+    // On a slow machine the key may arrive just after the hand-over, so one is allowed here, but
+    // never a second.
+    EXPECT_LE(CountOf(end.mOutput, kHandedOver), 1) << end.mOutput;
 }
 
 } // namespace
